The date and time editor spells out the same facts several times. The lower and upper limits of an entry live in two parallel switches, and reading and writing a field each repeat the choice of which part of the edited time it stands for. The choosers are also set up in two distant steps, while an entry is set up in one. Adding or changing a field means keeping these places in step by hand. State each of these facts once. Limits, displayed values, stored values and layout must stay exactly as they are.

The editor has four numeric entries, for hour, minute, day and year, and their behaviour is spread over four switches on the same enumeration. `GetMinimum` and `GetMaximum` in `Field` each switch on `mField`, and `GetField` and `SetField` each switch on `inField`. Each switch repeats the same order of cases and ends in a `default` that silently means the year. Nothing ties them together except the care of whoever changes them.

The limits are the clearest case. The hour's range is one fact: 0 to 23 in 24-hour form, or 1 to 12 otherwise. Today its lower half sits in `GetMinimum` and its upper half in `GetMaximum`, and each half asks `Is24Hour()` for itself. If someone changes one half and misses the other, the result is a range that mixes both display forms, and it still compiles without complaint.

`GetField` and `SetField` have a different kind of repetition. For minute, day and year they only copy a member of `mTime` out or in. The only field with a rule of its own is the hour in 12-hour form. That rule is buried among cases that say nothing more than `wMinute`, `wDay` or `wYear`, so the two halves of the conversion, which must be exact inverses, are harder to compare than they should be.

The constructor shows a milder form of the same problem. The `entry` lambda creates a `Field`, stores it and builds the widget in one step. The choosers instead get their three `Choices` objects at the top, and each is looked up again further down where `AddChooser` is called. The AM/PM and month choosers then both add `->GetParent()` to reach the button around the popup.

For the limits I want one function that returns both ends as a pair, with `GetMinimum` and `GetMaximum` each picking one. I put `FieldRange` and `GetFieldRange` in the unnamed namespace, beside the year limits they use. The function needs only `Is24Hour()` and `GetEditedTime()`, which are public const members of the editor, so it needs no access to private state and the header stays untouched.

I considered a plain table of minimum and maximum per field, but it does not fit. The hour's range follows a preference and the day's upper limit follows the month and year being edited, so both must be computed at the time of the call. The entries' interface is designed to be asked afresh at every update, so a value captured at construction would go stale. A single switch evaluated on each call keeps that behaviour.

For storage a table does fit, because the relation between a field and its member never changes. `cTimeParts` holds four pointers to members of `Plt_SystemTime`, in the order of `EField`: hour, minute, day, year. Its element type comes from `decltype(&Plt_SystemTime::wHour)`, so I do not repeat the member's type, and a member of another type would fail to compile. The table depends on the order of the enumerators, so its comment says so. `mEntries` is already indexed by the same enumeration at the end of `SetField`.

With that table, `GetField` reads the member, applies the 12-hour rule when the field is the hour and the display is not in 24-hour form, and otherwise returns the value as it stands. `SetField` does the reverse and has a single assignment. The cast to `uint16_t` moves to that assignment, so it still applies to the final value in both display forms.

Take an edited `wHour` of 15 in 12-hour form. Today `GetField(eField_Hour)` returns 15 % 12, which is 3, and the new code computes the same from the value it has read. Setting 12 on that afternoon time gives 0 + 12 = 12 today, and the new expression also gives 12. Starting from a `wHour` of 9, setting 12 gives 0 under both versions, because the morning half adds nothing.

For the limits, take February 2023. The day entry's minimum is 1 and its maximum is what `Plt_DaysInMonth` returns, namely 28, both now and afterwards. One small difference is that asking for the day's minimum now also works out the month's length. That function only computes a number from the year and month, so the extra call has no effect beyond a trivial cost.

I deliberately keep `inValue == 12 ? 0 : inValue` rather than shortening it to `inValue % 12`. The two agree for 0 to 12, but not for a larger number: with a morning time, 13 is stored as 13 today, whereas the remainder would store 1. The entry's limits probably keep such values away, but `SetField` is public and this work should not alter what it does with any argument.

For the choosers I add a `chooser` lambda that mirrors `entry`: it creates the `Choices` object, stores it, passes the raw pointer to `AddChooser` and returns the popup's parent. The source still exists before the popup that points to it. Changing `AddChooser` itself to return the button would be more direct, but it is declared in the header, so the lambda is the smaller step. The zone chooser simply ignores the returned button, as it ignores the popup today.

The positions and bitmaps stay the same, as does the order in which the widgets are built, which matters because sub-panes are drawn and hit-tested by their place in the parent's list. Creating each `Choices` object slightly later does not affect this, since those objects are not panes. The explanation of why the parent is wanted moves into the lambda, and the note about hiding the chooser in 24-hour mode stays at the AM/PM call.

Tests should pin the equivalence where the rules are least obvious: hours 0, 12 and 15 read in 12-hour form as 12, 12 and 3, and setting 12 from a morning and from an afternoon time. Setting minute, day and year in turn and checking `GetEditedTime()` after each would catch a wrongly ordered table. For the limits, the entries' interfaces should answer 0 to 23 or 1 to 12 for the hour depending on the preference, and 29 against 28 as the day's maximum for February 2024 and 2023. The tests of the miscellaneous pane already drive `SetMonth`, `SetAmPm` and `SetZone`, whose signatures stay as they are.

@@ -31,6 +31,39 @@
 constexpr int32_t cMaximumYear = 2300;
 constexpr const char* cMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The part of the edited time behind each field, in the order of EField.
+constexpr decltype(&Plt_SystemTime::wHour) cTimeParts[4] = {
+    &Plt_SystemTime::wHour, &Plt_SystemTime::wMinute, &Plt_SystemTime::wDay,
+    &Plt_SystemTime::wYear};
+
+// The values a field accepts, both ends included.
+struct FieldRange
+{
+    int32_t mMinimum;
+    int32_t mMaximum;
+};
+
+// The hour's range follows the display format: 0 to 23, or 1 to 12 beside the AM/PM chooser.
+// It is asked for anew at each call, so a changed preference applies without rebuilding the
+// entry.
+FieldRange GetFieldRange(const GUI_DateTimeEditor& inEditor, GUI_DateTimeEditor::EField inField)
+{
+    switch (inField)
+    {
+    case GUI_DateTimeEditor::eField_Hour:
+        return inEditor.Is24Hour() ? FieldRange{0, 23} : FieldRange{1, 12};
+    case GUI_DateTimeEditor::eField_Minute:
+        return {0, 59};
+    case GUI_DateTimeEditor::eField_Day:
+    {
+        // Depends on the month and year being edited: February allows 29 in 2024 but 28 in 2023.
+        const Plt_SystemTime& time = inEditor.GetEditedTime();
+        return {1, Plt_DaysInMonth(time.wYear, time.wMonth)};
+    }
+    default:
+        return {cMinimumYear, cMaximumYear};
+    }
+}
 } // namespace
 
 // One part of the edited time as an entry's value.
@@ -47,40 +80,8 @@
         text.Printf(mField == eField_Year ? "%04d" : "%02d", GetValue());
         return text;
     }
-    // The hour's range follows the display format: 0 to 23, or 1 to 12 beside the AM/PM chooser.
-    // It is asked for anew at each call, so a changed preference applies without rebuilding the
-    // entry.
-    int32_t GetMinimum() override
-    {
-        switch (mField)
-        {
-        case eField_Hour:
-            return mEditor.Is24Hour() ? 0 : 1;
-        case eField_Minute:
-            return 0;
-        case eField_Day:
-            return 1;
-        default:
-            return cMinimumYear;
-        }
-    }
-    int32_t GetMaximum() override
-    {
-        const Plt_SystemTime& time = mEditor.GetEditedTime();
-        switch (mField)
-        {
-        case eField_Hour:
-            return mEditor.Is24Hour() ? 23 : 12;
-        case eField_Minute:
-            return 59;
-        case eField_Day:
-            // Depends on the month and year being edited: February allows 29 in 2024 but 28 in
-            // 2023.
-            return Plt_DaysInMonth(time.wYear, time.wMonth);
-        default:
-            return cMaximumYear;
-        }
-    }
+    int32_t GetMinimum() override { return GetFieldRange(mEditor, mField).mMinimum; }
+    int32_t GetMaximum() override { return GetFieldRange(mEditor, mField).mMaximum; }
     int32_t GetStepSize(bool) override { return 1; }
     // A day the month does not have shows marked: setting it would be refused.
     bool IsHighlighted() override
@@ -183,23 +184,23 @@
             inOwner, this, inAt, inSize, GUI_OptionsControls::cEntryFontHeight,
             mFields[inField].get(), GUI_OptionsControls::cEntryColour, 0x3C3A38);
     };
-    mChoices[Choices::eKind_AmPm] = std::make_unique<Choices>(*this, Choices::eKind_AmPm);
-    mChoices[Choices::eKind_Month] = std::make_unique<Choices>(*this, Choices::eKind_Month);
-    mChoices[Choices::eKind_Zone] = std::make_unique<Choices>(*this, Choices::eKind_Zone);
+    auto chooser = [&](Choices::EKind inKind, Plt_Point inAt, int32_t inBitmap)
+    {
+        // Stored first, as the popup gets only a raw pointer to it. AddChooser returns the popup,
+        // but its parent is the button around it, which stands for the whole chooser.
+        mChoices[inKind] = std::make_unique<Choices>(*this, inKind);
+        return AddChooser(inAt, inBitmap, mChoices[inKind].get())->GetParent();
+    };
 
     label("Time:", {29, 22}, 48);
     entry(eField_Hour, {78, 22}, cFieldSize);
     label(":", {103, 22}, 8);
     entry(eField_Minute, {111, 22}, cFieldSize);
-    // AddChooser returns the popup, but its parent is the button around it. Keeping the button
-    // lets OpenEditor hide the whole chooser in 24-hour mode.
-    mAmPmChooser = AddChooser({144, 19}, cSmallChooserBitmap, mChoices[Choices::eKind_AmPm].get())
-                       ->GetParent();
+    // Keeping the button lets OpenEditor hide the whole chooser in 24-hour mode.
+    mAmPmChooser = chooser(Choices::eKind_AmPm, {144, 19}, cSmallChooserBitmap);
 
     label("Date:", {29, 62}, 48);
-    GUI_Pane* month =
-        AddChooser({78, 59}, cSmallChooserBitmap, mChoices[Choices::eKind_Month].get())
-            ->GetParent();
+    GUI_Pane* month = chooser(Choices::eKind_Month, {78, 59}, cSmallChooserBitmap);
     // The rest of the date row is placed from the month button's width: a button 60 wide puts the
     // day at 146, the comma at 172 and the year at 179.
     const int32_t monthWidth = month->GetWidth();
@@ -208,7 +209,7 @@
     entry(eField_Year, {monthWidth + 119, 62}, cYearSize);
 
     label("Zone:", {29, 102}, 48);
-    AddChooser({78, 99}, cZoneChooserBitmap, mChoices[Choices::eKind_Zone].get());
+    chooser(Choices::eKind_Zone, {78, 99}, cZoneChooserBitmap);
 
     new GUI_TwoStateActionButton(inOwner, this, {28, 144}, cCancelBitmap,
                                  new GUI_OptionsButtonAction([this] { CloseEditor(); }));
@@ -357,51 +358,23 @@
 
 int32_t GUI_DateTimeEditor::GetField(EField inField) const
 {
-    switch (inField)
-    {
-    case eField_Hour:
-        if (Is24Hour())
-            return mTime.wHour;
-        // In 12-hour form both midnight and noon show as 12: hour 0 gives 12, 12 gives 12 and 15
-        // gives 3. The half of the day comes from GetAmPm.
-        return mTime.wHour % 12 == 0 ? 12 : mTime.wHour % 12;
-    case eField_Minute:
-        return mTime.wMinute;
-    case eField_Day:
-        return mTime.wDay;
-    default:
-        return mTime.wYear;
-    }
+    const int32_t value = mTime.*cTimeParts[inField];
+    // In 12-hour form both midnight and noon show as 12: hour 0 gives 12, 12 gives 12 and 15
+    // gives 3. The half of the day comes from GetAmPm.
+    if (inField == eField_Hour && !Is24Hour())
+        return value % 12 == 0 ? 12 : value % 12;
+    return value;
 }
 
 void GUI_DateTimeEditor::SetField(EField inField, int32_t inValue)
 {
-    const auto value = static_cast<uint16_t>(inValue);
-    switch (inField)
-    {
-    case eField_Hour:
-        if (Is24Hour())
-            mTime.wHour = value;
-        else
-        {
-            // The hour stays in its half of the day.
-            const bool afternoon = mTime.wHour >= 12;
-            // Reverses GetField: 12 counts as 0 before the half is added. With an afternoon time,
-            // 3 becomes 15 and 12 becomes 12; with a morning time, 12 becomes 0.
-            mTime.wHour =
-                static_cast<uint16_t>((inValue == 12 ? 0 : inValue) + (afternoon ? 12 : 0));
-        }
-        break;
-    case eField_Minute:
-        mTime.wMinute = value;
-        break;
-    case eField_Day:
-        mTime.wDay = value;
-        break;
-    default:
-        mTime.wYear = value;
-        break;
-    }
+    int32_t value = inValue;
+    // The hour stays in its half of the day. Reverses GetField: 12 counts as 0 before the half is
+    // added. With an afternoon time, 3 becomes 15 and 12 becomes 12; with a morning time, 12
+    // becomes 0.
+    if (inField == eField_Hour && !Is24Hour())
+        value = (inValue == 12 ? 0 : inValue) + (mTime.wHour >= 12 ? 12 : 0);
+    mTime.*cTimeParts[inField] = static_cast<uint16_t>(value);
     Edited(mEntries[inField]);
 }
 
